The bulk download tests cover a run with nothing to fetch and a run where both models are missing, but not the mixed case a user meets after an earlier partial download. Cover a run where one category is already complete, and one where a local package has an outdated size. Completed runs that fetch something should also be checked for reporting no error.

BulkRunOverTwoCategoriesReachesTheGrandTotal starts with no local packages, so two engines are made and the last progress is 48 of 48, which is 16 bytes for super_resolution plus 32 for yolo. That pins down the sum over categories, but not which categories belong in the sum. A registry that added the size of an already complete category to the total would still pass, because in this test no category is complete. BulkRecorder also counts errors, yet of its fields this test checks only finished, allDownloaded, lastCur and lastTotal, so a run that sent an error and then reported success would pass as well.

The useful inputs are therefore the mixed ones. In the first, the super_resolution package is in place with its recorded 16 bytes and the yolo package is absent. I expect one engine and a final progress of 32 of 32. A wrong total of 48 would show that the complete category was counted, and a second engine would show that it was fetched again. In the second, the super_resolution package has 8 bytes instead of 16 and the yolo package has its full 32. Here I expect one engine and 16 of 16. This case matters because a check for mere presence would treat the 8-byte file as done and never make an engine.

The header says that downloadDeviceModels fetches every missing or outdated model of every category, and the record file holds the byte size of a current package. So a file of the wrong size should count as outdated. That the grand total covers just the models to be fetched is probably how the registry computes it, since progress could not reach its end otherwise. The two cases use different categories on purpose: the expected totals, 32 and 16, also tell which category was fetched, so the scripted engine does not need to record its arguments.

All three runs end with the same expectations: one sig_model_all_downloaded, no error, and a last progress where both numbers equal the expected byte count. I put these into one method of BulkRecorder, ExpectCompleted, which takes that byte count. The existing two-category test calls it with 48, so it keeps its three checks and gains the one on errors. The number of engines stays a separate check in each test, because it belongs to ScriptedEngine and not to the recorder. The method uses EXPECT_EQ, so one wrong number does not hide the others.

Timing needs no new care. Each test waits until finished is 1 before it looks at the other counts, as the present test does, and the recorder's fields are atomic. The packages are written before Build, so the managers find them from the start. The fixture's catalogues and record sizes already suit both cases and can stay as they are.

@@ -173,6 +173,14 @@
 struct BulkRecorder {
     std::atomic<int> allDownloaded{0}, finished{0}, errors{0};
     std::atomic<qint64> lastCur{-1}, lastTotal{-1};
+    // The checks shared by the runs that fetched something and completed: `bytes` is the size of
+    // the fetched models together. Call it after `finished` was seen.
+    void ExpectCompleted(qint64 bytes) {
+        EXPECT_EQ(allDownloaded, 1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(lastCur, bytes);
+        EXPECT_EQ(lastTotal, bytes);
+    }
     void Attach(AIModelManager& registry) {
         // WaitFor only sleeps and runs no event loop, so queued slots would never be called.
         const auto direct = Qt::DirectConnection;
@@ -214,11 +222,36 @@
     registry.downloadDeviceModels(1);
     ASSERT_TRUE(WaitFor([&]() { return recorder.finished == 1; }));
     EXPECT_EQ(ScriptedEngine::made, 2);
-    EXPECT_EQ(recorder.allDownloaded, 1);
     // Progress is summed over the categories: 16 for super_resolution plus 32 for yolo. Passing on
     // the last engine's own numbers would give 32.
-    EXPECT_EQ(recorder.lastCur, 48);
-    EXPECT_EQ(recorder.lastTotal, 48);
+    recorder.ExpectCompleted(48);
+}
+
+// A complete category gets no engine and its 16 bytes stay out of the total.
+TEST_F(Registry, BulkRunLeavesOutACompleteCategory) {
+    mmtest::WriteText(env.modelPath + "/super_resolution/onnx/sa.brp", std::string(16, 'a'));
+    AIModelManager registry;
+    Build(registry);
+    BulkRecorder recorder;
+    recorder.Attach(registry);
+    registry.downloadDeviceModels(1);
+    ASSERT_TRUE(WaitFor([&]() { return recorder.finished == 1; }));
+    EXPECT_EQ(ScriptedEngine::made, 1);
+    recorder.ExpectCompleted(32);
+}
+
+// A package of 8 bytes where the record says 16 is outdated, so it is fetched like a missing one.
+TEST_F(Registry, BulkRunFetchesAnOutdatedPackage) {
+    mmtest::WriteText(env.modelPath + "/super_resolution/onnx/sa.brp", std::string(8, 'a'));
+    mmtest::WriteText(env.modelPath + "/yolo/ya.brp", std::string(32, 'b'));
+    AIModelManager registry;
+    Build(registry);
+    BulkRecorder recorder;
+    recorder.Attach(registry);
+    registry.downloadDeviceModels(1);
+    ASSERT_TRUE(WaitFor([&]() { return recorder.finished == 1; }));
+    EXPECT_EQ(ScriptedEngine::made, 1);
+    recorder.ExpectCompleted(16);
 }
 
 TEST_F(Registry, CancelledRunIsNoCompletedRun) {
